The tests barely check how a disk name splits into its whole disk and partition number. wholeDiskName, partitionNumber and isPartitionOf are never called by them, although the choice of a disk's mounts and of a snapshot partner depends on the same rules. A mistake there would surface only indirectly, or not at all for loop devices with partitions.

Please check these functions directly, using names that are easily confused, such as sdb with sdba, nvme0n1 with nvme0n10 and loop3 with loop30. The same look-alikes should also be covered for mount lookups, tables read from files and snapshot partners. Program behaviour stays as it is.

JTDiskValues declares three functions that take a disk name apart: wholeDiskName gives the whole disk, partitionNumber gives the number, and isPartitionOf relates a name to a whole disk. The tests never call any of them. They see the splitting rules only through results built on top, such as a list of mounts or a partner name. If one of those results goes wrong, the failure does not say whether the split or the later step is at fault.

The indirect cover is also uneven. The table from machineTable() holds /dev/nvme0n1p1 beside /dev/nvme0n10p1, which is a good trap, but it has no loop device with a partition. For loop3 the name rule is the same as for nvme0n1: the disk name ends in a digit, so a partition is marked by a p. A parser that knew the nvme form and mishandled the loop form would pass today.

The partner checks have a similar gap. They use sdc12 to show that the last character alone is not enough, but the only name with a p marker among them is nvme0n1p2. Nothing asks about nvme0n1p12, or about a whole disk whose name itself ends in a digit.

I want one constant list of names, each with its whole disk and number written out by hand, and I want the tests to share it. I call it kSplitNames. It has eighteen names on six whole disks, in three look-alike pairs: sdb and sdba, nvme0n1 and nvme0n10, loop3 and loop30. The number 12 appears on both an sd disk and an nvme disk, because it ends in the same digit as 2.

The first new test goes through that list and compares wholeDiskName and partitionNumber with the written values. For sdb12 it expects sdb and 12, for nvme0n10p1 it expects nvme0n10 and 1, and for loop3 it expects loop3 and 0. The header states that a whole disk is its own whole disk and has number 0, so these values follow from the contract. An empty name has no whole disk, and the test asks for an empty result there.

For isPartitionOf I take every name against every whole disk in the list, which makes 108 pairs. The expected answer is true only when the number is above zero and the written whole disk equals the disk asked about, so twelve pairs are true. This catches a prefix comparison at once: loop30p1 begins with loop3, and sdba1 begins with sdb, yet neither belongs to the shorter disk.

A computed expectation can hide a mistake in the list itself, so I put four literal checks in front of the loop. sdb1 belongs to sdb and sdba1 does not. The disk sdb is not a partition of itself. And sdb12 is not a partition of sdb1, although the text begins that way, because sdb1 is not a whole disk.

I considered testing the three functions inside the existing mount and partner tests instead. That would keep the file shorter, but it would again mix a failure in splitting with a failure in selection. Separate tests keep the two apart, and the SCOPED_TRACE messages name the disk name, or the pair of names, that fails.

The machine table gains /dev/loop3p1 and /dev/loop30p1. With the present entries, asking for loop3 would give an empty list, because there is no loop source to find. With the new ones, sources("loop3") must give just /dev/loop3p1. I also ask for sdba, nvme0n10 and loop30 by their own names, since showing that a look-alike is excluded says nothing about whether it can be found when it is the disk that is wanted. The answer for nvme0n1 does not change.

mountInfo follows another rule: the source without /dev/ has to be the name itself, so partitions do not count. The lookup of sdb3 already shows that an absent name finds nothing. I add sdb, which has to find /mnt/whole and not a partition's mount, then sdba1, which has to find /mnt/other, and finally nvme0n1, which must find nothing because only its partition is mounted. The last one separates this function clearly from currentMounts, which does return the mount of nvme0n1p1 for the disk.

Reading from files deserves the same trap. readMountTable takes a source prefix and, by its contract, keeps the mounts whose source begins with that text. That is deliberately coarser than the disk rule, so a caller who reads with /dev/sdb still has to narrow the result. The files in that test have only sdb and sdc sources, and so the difference never shows.

I add a line for /dev/sdba1 at the end of our own table in the file. Reading everything then gives 6 entries where it gives 5 now, and reading with /dev/sdb gives 4 where it gives 3 now. The new entry comes last, so the checks that index the first three entries keep their positions. Narrowing the four entries to sdb must give exactly the first three, and narrowing them to sdba must give one. I compare whole entries there, so the mount points, flags and origin have to survive the narrowing as well.

For snapshot partners I reuse the list. A name with number 2 must have a partner with the same whole disk and number 1, and any other name must have none. That brings in nvme0n1p12, loop3 and loop30, which no partner check uses today. Two literal results, sdba1 for sdba2 and loop3p1 for loop3p2, pin the exact spelling, including the p.

I leave names outside the sd, nvme and loop forms out of this, because the header does not say which strings count as unparsable beyond the general rule. The opening comment says that the tests share no state, and it needs a word about the constant list. The comments on the near misses and on the number of entries read also have to match the larger tables. No headers need adding, since the new code uses only the Qt strings, standard strings and vectors already in use here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds literal names, mount lists, identify words and small files to the value functions and
-// compares the results. The tests share no state: machineTable() builds a fresh list on each call,
+// compares the results. The tests share no state beyond the constant kSplitNames, which lists
+// names with their whole disk and number. machineTable() builds a fresh list on each call,
 // currentMounts() narrows it to one disk, and mountInfo() then picks a single entry out of what is
 // left. The table test also takes the longer path, from text files in a temporary directory
 // through readMountTable(). Much of the input is a near miss, such as a similar disk name or a
@@ -38,8 +39,67 @@
     EXPECT_TRUE(diskDeviceName(QString()).isNull());
 }
 
-// Near misses stand beside the wanted entries: /dev/sdba1 begins with /dev/sdb, and
-// /dev/nvme0n10p1 with /dev/nvme0n1, so a plain prefix match would return too much.
+// Names with the whole disk and the partition number each one splits into; number 0 marks a whole
+// disk. The disks come in pairs that are easily confused: sdb and sdba, nvme0n1 and nvme0n10,
+// loop3 and loop30.
+struct SplitName {
+    const char *name, *whole;
+    int number;
+};
+constexpr SplitName kSplitNames[] = {
+    {"sdb", "sdb", 0},
+    {"sdb1", "sdb", 1},
+    {"sdb2", "sdb", 2},
+    {"sdb12", "sdb", 12},
+    {"sdba", "sdba", 0},
+    {"sdba1", "sdba", 1},
+    {"sdba2", "sdba", 2},
+    {"nvme0n1", "nvme0n1", 0},
+    {"nvme0n1p1", "nvme0n1", 1},
+    {"nvme0n1p2", "nvme0n1", 2},
+    {"nvme0n1p12", "nvme0n1", 12},
+    {"nvme0n10", "nvme0n10", 0},
+    {"nvme0n10p1", "nvme0n10", 1},
+    {"loop3", "loop3", 0},
+    {"loop3p1", "loop3", 1},
+    {"loop3p2", "loop3", 2},
+    {"loop30", "loop30", 0},
+    {"loop30p1", "loop30", 1},
+};
+
+TEST(JTDiskValues, NamesSplitIntoWholeDiskAndNumber) {
+    for (const auto &c : kSplitNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(wholeDiskName(name), QString::fromUtf8(c.whole));
+        EXPECT_EQ(partitionNumber(name), c.number);
+    }
+    EXPECT_TRUE(wholeDiskName(QString()).isEmpty());
+}
+
+TEST(JTDiskValues, PartitionsBelongToTheirOwnWholeDiskOnly) {
+    EXPECT_TRUE(isPartitionOf(QStringLiteral("sdb1"), QStringLiteral("sdb")));
+    EXPECT_FALSE(isPartitionOf(QStringLiteral("sdba1"), QStringLiteral("sdb")));
+    // A whole disk is no partition of itself, and a partition has no partitions of its own.
+    EXPECT_FALSE(isPartitionOf(QStringLiteral("sdb"), QStringLiteral("sdb")));
+    EXPECT_FALSE(isPartitionOf(QStringLiteral("sdb12"), QStringLiteral("sdb1")));
+
+    // Every name against every whole disk of the list.
+    for (const auto &disk : kSplitNames) {
+        if (disk.number != 0)
+            continue;
+        for (const auto &c : kSplitNames) {
+            SCOPED_TRACE(std::string(c.name) + " of " + disk.name);
+            const bool expected = c.number > 0 && std::string(c.whole) == disk.name;
+            EXPECT_EQ(isPartitionOf(QString::fromUtf8(c.name), QString::fromUtf8(disk.name)),
+                      expected);
+        }
+    }
+}
+
+// Near misses stand beside the wanted entries: /dev/sdba1 begins with /dev/sdb, /dev/nvme0n10p1
+// with /dev/nvme0n1, and /dev/loop30p1 with /dev/loop3, so a plain prefix match would return too
+// much.
 std::vector<JTMountEntry> machineTable() {
     auto e = [](const char *source, const char *at, uint32_t flags = 0) {
         return JTMountEntry{QString::fromUtf8(source), QString::fromUtf8(at), flags};
@@ -51,6 +111,8 @@
             e("/dev/sdb", "/mnt/whole"),
             e("/dev/nvme0n1p1", "/"),
             e("/dev/nvme0n10p1", "/srv"),
+            e("/dev/loop3p1", "/mnt/image"),
+            e("/dev/loop30p1", "/mnt/image30"),
             e("sdx", "/short")};
 }
 
@@ -68,6 +130,11 @@
     // After a disk name that ends in a digit, a partition is marked by a p. The 0 that follows
     // nvme0n1 in nvme0n10p1 therefore makes it another disk.
     EXPECT_EQ(sources("nvme0n1"), (std::vector<std::string>{"/dev/nvme0n1p1"}));
+    EXPECT_EQ(sources("loop3"), (std::vector<std::string>{"/dev/loop3p1"}));
+    // Asked for by their own names, the look-alikes find their own mounts.
+    EXPECT_EQ(sources("sdba"), (std::vector<std::string>{"/dev/sdba1"}));
+    EXPECT_EQ(sources("nvme0n10"), (std::vector<std::string>{"/dev/nvme0n10p1"}));
+    EXPECT_EQ(sources("loop30"), (std::vector<std::string>{"/dev/loop30p1"}));
     EXPECT_EQ(sources("sdc"), std::vector<std::string>{});
     // An empty name is a prefix of every source, yet it must match none.
     EXPECT_EQ(sources(""), std::vector<std::string>{});
@@ -79,6 +146,15 @@
     EXPECT_EQ(info->mountedAt, "/mnt/b");
     EXPECT_EQ(info->flags, kMountReadOnly);
     EXPECT_FALSE(mountInfo(QStringLiteral("sdb3"), table));
+    // The whole name has to match: sdb finds its own mount and not that of a partition.
+    auto whole = mountInfo(QStringLiteral("sdb"), table);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->mountedAt, "/mnt/whole");
+    auto lookAlike = mountInfo(QStringLiteral("sdba1"), table);
+    ASSERT_TRUE(lookAlike);
+    EXPECT_EQ(lookAlike->mountedAt, "/mnt/other");
+    // Only a partition of nvme0n1 is mounted, not the disk itself.
+    EXPECT_FALSE(mountInfo(QStringLiteral("nvme0n1"), table));
     // Sources shorter than 6 characters are skipped.
     EXPECT_FALSE(mountInfo(QStringLiteral("sdx"), table));
 }
@@ -115,15 +191,22 @@
                                       << "damaged line\n"
                                       << "22 1 8:18 / /mnt/b\\0402 ro - ext4 /dev/sdb2 rw\n";
     std::ofstream(dir + "/mounts") << "/dev/sdb3\t/run/v/X\thfs\t0x00100000\n"
-                                   << "/dev/sdc2\t/run/v/Y\thfs\t0x0\n";
-    // Three good kernel lines and two of ours make 5; the damaged line is dropped without failing
-    // the read.
+                                   << "/dev/sdc2\t/run/v/Y\thfs\t0x0\n"
+                                   << "/dev/sdba1\t/run/v/Z\thfs\t0x0\n";
+    // Three good kernel lines and three of ours make 6; the damaged line is dropped without
+    // failing the read.
     auto all = readMountTable(dir, {}, dir + "/mountinfo");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 5u);
+    EXPECT_EQ(all->size(), 6u);
     auto sdb = readMountTable(dir, "/dev/sdb", dir + "/mountinfo");
     ASSERT_TRUE(sdb);
-    ASSERT_EQ(sdb->size(), 3u);
+    ASSERT_EQ(sdb->size(), 4u);
+    // The prefix is plain text, so /dev/sdba1 is read as well. Narrowing the list to the disk sdb
+    // takes it out again and leaves the other three entries as they are.
+    EXPECT_EQ((*sdb)[3].partition, QStringLiteral("/dev/sdba1"));
+    EXPECT_EQ(currentMounts(QStringLiteral("sdb"), *sdb),
+              std::vector<JTMountEntry>(sdb->begin(), sdb->begin() + 3));
+    EXPECT_EQ(currentMounts(QStringLiteral("sdba"), *sdb).size(), 1u);
     // The escape \040 is an octal space, so the mount point reads "/mnt/b 2". Read-only comes from
     // the ro before the dash; the rw at the end of that line does not undo it.
     EXPECT_EQ((*sdb)[1], (JTMountEntry{QStringLiteral("/dev/sdb2"), QStringLiteral("/mnt/b 2"),
@@ -175,6 +258,20 @@
     // partner.
     EXPECT_TRUE(snapshotPartnerName(QStringLiteral("sdc12")).isEmpty());
     EXPECT_TRUE(snapshotPartnerName(QStringLiteral("sdc")).isEmpty());
+    EXPECT_EQ(snapshotPartnerName(QStringLiteral("sdba2")), "sdba1");
+    EXPECT_EQ(snapshotPartnerName(QStringLiteral("loop3p2")), "loop3p1");
+    // In the list of names, number 2 has number 1 of the same disk as partner, and the others have
+    // none.
+    for (const auto &c : kSplitNames) {
+        SCOPED_TRACE(c.name);
+        const QString partner = snapshotPartnerName(QString::fromUtf8(c.name));
+        if (c.number != 2) {
+            EXPECT_TRUE(partner.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(wholeDiskName(partner), QString::fromUtf8(c.whole));
+        EXPECT_EQ(partitionNumber(partner), 1);
+    }
 
     const QString hfs = QStringLiteral("hfs");
     EXPECT_TRUE(mightContainKind(hfs, {}, QStringLiteral("Apple_HFSX"), false));
